When a compressed stream cannot be expanded, the error often says only "Damaged compressed data". A stream that is merely cut short gets this text or the more helpful "the stream ends too early", depending on which decoder met it first. A wrong checksum, a bad block and a stream that asks for a preset dictionary all read alike, and a stream too large for our 2 GB limit is called damaged. The message should name the reason where one can be determined, whichever expanding function was called, so that users can tell a truncated file from a corrupt one. Failures must remain SelvaneError.

Two decoders can reject a stream here, and they do not explain themselves equally well. When libdeflate returns anything other than LIBDEFLATE_SUCCESS or LIBDEFLATE_INSUFFICIENT_SPACE, both expanding functions throw kDamaged. The zlib side, in TInflater::Step, at least separates a stream that stops early, which gives kCutShort. Its default case, however, also falls back to kDamaged, although zlib usually leaves a description of the fault in FZ.msg.

The result depends on the route rather than on the data. Take a sound stream that has lost its final byte, so that its checksum is incomplete. If DecompressBufZ gets an estimate that is large enough, libdeflate sees the stream first and the user reads "Damaged compressed data". Without an estimate, Step runs out of input while it still has output room, and the user reads "Damaged compressed data: the stream ends too early". The second text is the useful one, because it points to an incomplete copy or download. The picture formats expand their records through DecompressBufZKnown, which asks libdeflate first, so they get the vague text.

libdeflate's result code is too coarse to fix this by mapping codes to messages: truncation and corruption both come back as bad data. zlib does know the difference, and TInflater already wraps it. I therefore let zlib read a rejected stream a second time, purely to find the reason. ThrowRejected does this, and both functions call it where they throw kDamaged for libdeflate today. Using zlib for all decoding would also give consistent messages, but it would give up the fast decoder for sound streams just to improve the failure case.

The second reading needs no output, only the fault. DecompressBufZKnown already ends with a loop that inflates into a 64 KB scratch buffer until the stream ends or Step throws. I move that loop into TInflater as Drain, so the overlong case and the diagnosis share it. It terminates, because Step returns false only when it has filled the whole buffer. Once the input is used up, the next call has room left over and throws kCutShort.

In Step, Z_DATA_ERROR gets its own case, which appends FZ.msg to the general text. If the last checksum byte of an otherwise sound stream is changed, the present message is "Damaged compressed data" on either route. With the new case it becomes "Damaged compressed data: incorrect data check". I prefer zlib's wording to a translation table of my own, since such a table would have to compare strings that belong to the library. If FZ.msg is null, the general text stands alone.

Z_NEED_DICT also needs a separate case, because it is not a data error and zlib supplies no description for it. A stream that starts with the bytes 78 BB has a valid header with the dictionary flag set, and once its four-byte dictionary identifier has been read, inflate returns this code. Today that lands in the default case. The new message says that the stream asks for a preset dictionary. Any remaining code still gives kDamaged, because I have nothing more precise to say about it.

ThrowRejected must never let a rejected stream pass. The two libraries may disagree about some odd stream, so if Drain reaches the end without complaint, the function still throws kDamaged. The second reading also allocates memory, which the present throw does not do beyond the exception itself. If that allocation fails, a std::bad_alloc would replace an error we already know to be true. I catch it there and fall through to kDamaged, so damage is still reported as a SelvaneError.

The growth loop in DecompressBufZ has a different kind of wrong message. It throws kDamaged as soon as the output has reached limit without the stream ending. For small inputs that is fair, because limit is then more than deflate can produce. For large inputs limit is INT32_MAX, and a perfectly good stream can exceed it. In that case I throw kTooLarge, which says that the data expands to 2 GB or more, and below INT32_MAX the message stays kDamaged.

The cost falls on failures only. A rejected stream is inflated again up to its fault, and a fault near the end means nearly a full second pass. That seems acceptable for an error that stops the record anyway. Callers keep catching SelvaneError, and the damage messages all keep the same opening words. It still has to be checked that nothing compares the complete old text, since that would now fail for the more detailed messages.

Tests should pin down agreement between the routes. One truncated stream, given to DecompressBufZ with and without an estimate and to DecompressBufZKnown, should produce the same early-end message each time. A stream with a changed checksum byte should keep the general opening and carry a reason after it. I would also cover a header that asks for a dictionary, and a damaged stream whose output buffer is too small, because that one reaches Drain by the overlong path. The 2 GB case needs too much memory for a routine test, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/types.h"
 
@@ -17,6 +18,9 @@
 
 const char kDamaged[] = "Damaged compressed data";
 const char kCutShort[] = "Damaged compressed data: the stream ends too early";
+const char kNeedsDictionary[] =
+    "Damaged compressed data: the stream asks for a preset dictionary";
+const char kTooLarge[] = "Compressed data expands to 2 GB or more";
 
 // Deflate cannot expand data by more than about 1032:1, so no valid stream of
 // n bytes expands beyond this. A stream claiming more is damaged, and nothing
@@ -75,14 +79,47 @@
         if (FZ.avail_out > 0) throw SelvaneError(kCutShort);
         return false;
       case Z_MEM_ERROR: throw std::bad_alloc();
+      case Z_NEED_DICT: throw SelvaneError(kNeedsDictionary);
+      case Z_DATA_ERROR: throw SelvaneError(DataErrorText());
       default: throw SelvaneError(kDamaged);
     }
   }
+  // Inflates the rest of the stream into scratch space and drops it. Throws
+  // like Step when that part is damaged or cut short.
+  void Drain() {
+    std::vector<uint8_t> scratch(64 * 1024);
+    while (!Step(scratch.data(), scratch.size())) {
+    }
+  }
   uint64_t TotalOut() const { return FZ.total_out; }
 
  private:
+  // The general message, followed by zlib's own reason when it gives one
+  // (such as "incorrect data check" for a wrong checksum).
+  std::string DataErrorText() const {
+    std::string text = kDamaged;
+    if (FZ.msg != nullptr) {
+      text += ": ";
+      text += FZ.msg;
+    }
+    return text;
+  }
+
   z_stream FZ;
 };
+
+// Reports a stream that libdeflate rejected. libdeflate does not tell a cut
+// stream from a corrupt one, so zlib reads it again up to the fault and names
+// the reason. Throws the general message when zlib finds no fault.
+[[noreturn]] void ThrowRejected(const void* in, int32_t inSize) {
+  try {
+    TInflater z(in, inSize);
+    z.Drain();
+  } catch (const std::bad_alloc&) {
+    // The stream is damaged either way; only the reason stays unknown.
+  }
+  throw SelvaneError(kDamaged);
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
       outSize = int32_t(actual);
       return;
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) throw SelvaneError(kDamaged);
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowRejected(inBuffer, inSize);
   }
 
   // Linear growth: one input length (rounded up to 256) at a time. The vector
@@ -132,7 +169,11 @@
   for (;;) {
     if (z.Step(out.data() + written, out.size() - written)) break;
     written = size_t(z.TotalOut());
-    if (int64_t(out.size()) >= limit) throw SelvaneError(kDamaged);
+    if (int64_t(out.size()) >= limit) {
+      // A limit below INT32_MAX is more than deflate can produce from this
+      // input; at INT32_MAX the stream may be sound and merely too large.
+      throw SelvaneError(limit < INT32_MAX ? kDamaged : kTooLarge);
+    }
     out.resize(size_t(std::min<int64_t>(int64_t(out.size() + step), limit)));
   }
   const size_t total = size_t(z.TotalOut());
@@ -154,7 +195,7 @@
     if (actual < expectedSize) std::memset(out + actual, 0, expectedSize - actual);
     return;
   }
-  if (r != LIBDEFLATE_INSUFFICIENT_SPACE) throw SelvaneError(kDamaged);
+  if (r != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowRejected(inBuffer, inSize);
 
   // The stream holds more than the buffer: keep the first expectedSize bytes,
   // and read the rest into scratch space so that damage further on (or a
@@ -169,7 +210,5 @@
       return;
     }
   }
-  std::vector<uint8_t> scratch(64 * 1024);
-  while (!z.Step(scratch.data(), scratch.size())) {
-  }
-}
+  z.Drain();
+}
